The ground walk proves the before-start briefing for one set of figures only: 40,000 pounds of fuel and 1013.25 hPa. Both sentences are compared with fixed phrases, so a crew that always reads out "four zero point zero" and "one zero one three" passes. The zeros and repeated ones also hide swapped digits.

The whole walk should also be flown with other fuel and pressure figures, including a fuel load whose three spoken digits all differ. Every existing check should hold for each flight, the current one included, and each flight should be reported under its own name.

The walk sets token 791 to 40000 and token 75 to 1013.25. Near the end it compares the `fuel` and `bsalt` sentences with fixed lists of phrases, and it compares `altxmit` with 1013. Those checks are exact, but they look at a single pair of inputs. The test therefore shows that the crew says the right words for this flight, and it does not show that the words depend on the flight.

The chosen figures make this worse. For 40,000 pounds the spoken digits are 4, 0, point, 0, so the digit before the point equals the digit after it. For 1013 the first and third digits are both 1. A crew that swaps either of those pairs produces exactly the sentences the test expects, and a crew that ignores both tokens and recites constants produces them too.

What I want is the same walk flown with several sets of figures. The interesting part is the end of a long sequence: the clock is run down, the crew goes through its phases, and only then are the figures read out. Checking the figures in a shorter test would lose that context. Flying the whole walk again also means that the checks of phrase order, `region` and the command sequence apply to the new figures without being written a second time.

The fixture base does offer `restart()`, which is meant for the next case of a table. I decide against a loop built on it for two reasons. The fixture gathers its own record in `phases`, which would have to be cleared by hand between flights. A fatal assertion in one flight would also end the test function and leave the remaining flights unflown. A value-parameterised test gives each flight a fresh fixture and its own result, and googletest is already what the fixtures are built on.

So `Walk` also derives from `WithParamInterface<Flight>`, and the test becomes a `TEST_P`. A `Flight` holds the fuel, the pressure, the expected value of `altxmit` and the two expected sentences. The body takes the two tokens from the parameter and compares against the parameter's sentences. The other tokens next to them, such as 323, 5 and 74, keep their values, so a failure in one flight and not in another points at the fuel or the pressure.

I write the expected sentences out by hand in the table. A helper that splits a number into digit phrases would be shorter, but it would repeat the arithmetic the crew is supposed to do, and a shared mistake such as a wrong order of digits could then pass unnoticed. A literal list is also easy to read beside the figure it belongs to.

The first flight keeps today's inputs and today's expectations: 40000 gives `bs\confirmed`, `nm\4c`, `nm\0c`, `bs\point`, `nm\0c`, `bs\pounds`, and 1013.25 gives the digits 1, 0, 1, 3 followed by `bs\5`. Nothing that is checked now is dropped. The second flight has 41,430 pounds and 1031.25 hPa, so the expected digits are 4, 1, point, 4 for the fuel and 1, 0, 3, 1 for the altimeter, with `altxmit` at 1031.

The third flight has 43,110 pounds and 1004.25 hPa. Its fuel is expected as 4, 3, point, 1, where all three digits differ, so any exchange among them shows. Its altimeter setting is 1, 0, 0, 4, which also covers two zeros in a row. Take a crew that swaps the digits on either side of the point: today it still says 4, 0, point, 0 and passes, whereas in the third flight it would say 4, 1, point, 3 and fail.

I pick the fractions with care, because the current expectations do not say whether the crew truncates or rounds. 41,430 pounds is 41.43 thousand and 43,110 pounds is 43.11 thousand, and both give the same tenth either way. The pressures keep the .25 of the present value, which also leads to the same whole number under both rules. The test should not settle a rounding rule that nothing here states.

Some neighbouring inputs stay out of the table on purpose. A pressure below 1000 hPa would raise the question of whether a leading zero is spoken, and these lines do not answer it. The digits I do use, 0, 1, 3 and 4, all have phrases in the sentences that are expected today. I also leave the airfield elevation alone: the acceleration height is already checked against a 1487-foot airfield, and its rounding is a separate subject. The order of phrases probably does not depend on fuel or pressure at these values, since both are ordinary for the aircraft. That still has to be confirmed by running the new flights.

A parameterised test needs readable output. Without a stream operator, googletest prints an unknown struct as raw bytes, which would be useless for a struct holding vectors of strings. A small `operator<<` that prints the name solves this and needs `<ostream>`. The instantiation uses the same name as the suffix of each test, so the results read `Flights/Walk.FromStartAtTheGateToTheTrimReadout/HighPressure` and so on. The full test name therefore changes, and an exact filter on the old one would need a wildcard.

The cost is run time, because the preparation is now simulated three times instead of once. I accept that with three flights, since each of them adds a distinct pattern of digits, and I would not add more without a new pattern to justify them. The opening comment and the comment above the tokens both need new wording: the first should say that the briefing's figures are checked for several flights, and the second must no longer promise 40,000 pounds in every run.

@@ -1,8 +1,11 @@
 // A whole ground preparation as a pilot flies it: START at the gate, the departure clock run
 // down with FAST FWD whenever the crew is quiet, and the before-start briefing led with green
 // until the first officer reads out the trim (phase 6). What the crew said, the windows it
-// opened and the phases it went through must come in the order of a real turnaround.
+// opened and the phases it went through must come in the order of a real turnaround. The walk is
+// flown with several loads of fuel and air pressures: the briefing must read out the figures of
+// the flight at hand.
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "tests/ground/ground_fixture.h"
@@ -13,7 +16,44 @@
 namespace field = record;
 using Said = std::vector<std::string>;
 
-class Walk : public Ground {
+// What differs from flight to flight, and how the crew must read it out. The sentences are
+// written out, not computed from the figures, so that a digit dropped or swapped shows.
+struct Flight {
+  const char* name;     // letters and digits only: part of the test's name
+  double fuel;          // pounds
+  double pressure;      // hectopascals
+  int altimeter;        // the setting expected in `altxmit`
+  Said altimeter_said;  // the whole sentence "bsalt"
+  Said fuel_said;       // the whole sentence "fuel"
+};
+
+// How a failed test names its flight.
+std::ostream& operator<<(std::ostream& out, const Flight& flight) { return out << flight.name; }
+
+// The fractions are such that cutting off and rounding give the same digits.
+const Flight kFlights[] = {
+    {"StandardPressure",
+     40000,
+     1013.25,
+     1013,
+     {"nm\\1c", "nm\\0c", "nm\\1c", "nm\\3c", "bs\\5"},
+     {"bs\\confirmed", "nm\\4c", "nm\\0c", "bs\\point", "nm\\0c", "bs\\pounds"}},
+    {"HighPressure",
+     41430,
+     1031.25,
+     1031,
+     {"nm\\1c", "nm\\0c", "nm\\3c", "nm\\1c", "bs\\5"},
+     {"bs\\confirmed", "nm\\4c", "nm\\1c", "bs\\point", "nm\\4c", "bs\\pounds"}},
+    // Three different digits of fuel, and two zeros in a row in the altimeter setting.
+    {"LowPressure",
+     43110,
+     1004.25,
+     1004,
+     {"nm\\1c", "nm\\0c", "nm\\0c", "nm\\4c", "bs\\5"},
+     {"bs\\confirmed", "nm\\4c", "nm\\3c", "bs\\point", "nm\\1c", "bs\\pounds"}},
+};
+
+class Walk : public Ground, public ::testing::WithParamInterface<Flight> {
  protected:
   // One update, noting each new crew phase.
   void step() {
@@ -36,12 +76,14 @@
   std::vector<int> phases;
 };
 
-TEST_F(Walk, FromStartAtTheGateToTheTrimReadout) {
-  // A German gate, 40,000 pounds of fuel, parking brake set, a crew started at second 12.
+TEST_P(Walk, FromStartAtTheGateToTheTrimReadout) {
+  const Flight& flight = GetParam();
+  // A German gate, the flight's air pressure and fuel, parking brake set, a crew started at
+  // second 12.
   host.set_token(71, 48.35 / 360.0 * 40007000.0);
   host.set_token(72, 11.78 / 360.0 * 281474976710656.0);
-  host.set_token(75, 1013.25);
-  host.set_token(791, 40000);
+  host.set_token(75, flight.pressure);
+  host.set_token(791, flight.fuel);
   host.set_token(323, 1.0);
   host.set_token(5, 12);
   host.set_token(74, 1487);
@@ -85,8 +127,8 @@
             (Said{"misc\\cough", "eng\\eng1", "misc\\fooxygen", "fo\\setupfin", "loadcontrol\\loadsheetus", "fo\\pcsus",
                   "fa2\\crewmeals", "bs\\1", "bs\\2", "bs\\3", "bs\\4", "bsalt:", "bs\\6", "bs\\7", "bs\\8", "fuel:",
                   "vspeed:", "bs\\set1", "bs\\trim05"}));
-  EXPECT_EQ(sentence("bsalt"), (Said{"nm\\1c", "nm\\0c", "nm\\1c", "nm\\3c", "bs\\5"}));
-  EXPECT_EQ(sentence("fuel"), (Said{"bs\\confirmed", "nm\\4c", "nm\\0c", "bs\\point", "nm\\0c", "bs\\pounds"}));
+  EXPECT_EQ(sentence("bsalt"), flight.altimeter_said) << flight.pressure << " hectopascals";
+  EXPECT_EQ(sentence("fuel"), flight.fuel_said) << flight.fuel << " pounds";
   const Said vspeed = sentence("vspeed");
   const Said acceleration{"bs\\wehave", "nm\\0c", "nm\\0c", "bs\\buggedfora", "nm\\3c", "nm\\0c", "nm\\0c", "nm\\0c"};
   EXPECT_NE(std::search(vspeed.begin(), vspeed.end(), acceleration.begin(), acceleration.end()), vspeed.end())
@@ -106,8 +148,11 @@
   EXPECT_LT(first_setup, last_setup);
   EXPECT_NE(last_setup, commands.end());
   EXPECT_EQ(var("region"), 4);
-  EXPECT_EQ(var("altxmit"), 1013);
+  EXPECT_EQ(var("altxmit"), flight.altimeter);
 }
+
+INSTANTIATE_TEST_SUITE_P(Flights, Walk, ::testing::ValuesIn(kFlights),
+                         [](const ::testing::TestParamInfo<Flight>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace talvorn::host
